Each visit call here, from the solid's surfaces, quilts and facet sets down to a contour's edges, must cost no more than the items it reaches. Today most of them first copy a handle for each item into a temporary list and only then call the filter or action. A large solid is therefore read to the end even when the action stops at the first surface, and nested walks allocate a list per surface and per contour. Visit the items where they are stored instead. Which items are visited, their order and the returned statuses must stay as they are.

The visits in this file share one helper, `visit_items`, which takes a `std::vector` of handles and runs the filter and the action over it. The session does not store its items that way, so six of the seven visits build such a vector first. `ProSolidQuiltVisit`, `ProSurfaceContourVisit`, `ProSolidFacetsetVisit` and `ProFacetsetFacetVisit` push the address of every record. `ProSolidSurfaceVisit` pushes the surfaces that pass its quilt test, and `ProContourEdgeVisit` pushes the edges that its ids resolve to. Only `ProQuiltSurfaceVisit` hands over a stored vector directly.

The cost appears in two ways. First, the list is complete before the first callback runs, so a visit that stops early has still read everything. With 10,000 surfaces in a solid, `ProSolidSurfaceVisit` reserves room for 10,000 pointers, which is 80,000 bytes on a 64-bit system, and tests each surface even if the action returns a failure for the first one.

Second, the visits nest. The benchmark's walk visits a solid's surfaces, the contours of a surface and the edges of a contour. For 1,000 surfaces with one non-empty contour each, that means one list for the solid, 1,000 for the contours and 1,000 for the edges, all thrown away at once. The contour, edge and facet lists do not reserve either, so a longer one probably reallocates several times while it grows.

The cause is the shape of the helper: it accepts only finished handles, so each caller has to produce them in advance. I want the helper to walk the stored container itself and to turn an element into a handle when the walk reaches it. The part that differs between visits, namely which elements count and how a handle is obtained, becomes a `select` function passed in by the visit.

`select` receives the element and a handle to fill, and it returns whether the element is visited. Returning a pointer and treating null as "skip" would be shorter, but it would mix up two cases. An edge id that does not resolve has to be skipped, whereas `ProQuiltSurfaceVisit` today passes on whatever its vector holds, a null entry included. With a separate `bool`, the quilt visit keeps doing exactly that and the edge visit can still drop its unresolved ids.

Four of the visits need no choice at all, because every record in the deque is visited by its address. A small wrapper, `visit_records`, covers them, so each of those visits shrinks to its input check and one call. For the two surface visits I prefer named selectors next to the functions that use them, since the quilt rule deserves its own comment. The edge selector needs the surface's model, so a lambda inside `ProContourEdgeVisit` is the natural place for it.

I also move the filter and action step for a single item into `visit_one`, because the status rules are easy to get wrong once the loop does more. `PRO_TK_CONTINUE` from a filter only skips the item, so `visit_one` reports it to the loop as `PRO_TK_NO_ERROR`. The same code from an action ends the visit and goes back to the caller, as it does in the present loop. Keeping both rules in one short function makes that asymmetry visible.

The finished list does have one merit: for the six visits that build it, the loop is unaffected if the container grows during a callback. A range-based loop over the live deque would lose that, because adding to a deque invalidates its iterators. I therefore walk by position and take the count at the start, so an item appended by a callback is not visited, just as it is absent from the list today. The loop also compares the position with the current size, so a container that shrinks is not read past its end. The reference to an element is used only inside `select`, before any callback runs.

What does move is the moment at which an element is judged. The quilt test and the edge look-up now happen when the walk arrives, not all up front. This could matter only if a callback changed the `quiltId` or `solidVisitToo` of a later surface, the edge ids of the contour or the edges of the model in the middle of a visit. The callbacks belong to code that reaches the session through toolkit calls, and those probably offer no way to do that, but I still have to check that no test edits a model from inside a callback.

Take a solid with three surfaces whose `quiltId` values are -1, 3 and -1, none with `solidVisitToo` set, no filter, and an action that returns `PRO_TK_USER_ABORT`. Under the present code all three surfaces are tested, two handles are stored, the action runs once and the visit returns -3. Under the new code the first surface is selected, the action runs once and the visit returns -3 without looking at the other two. If the action returns `PRO_TK_NO_ERROR` instead, both versions call it for the first and the third surface, in that order, and return 0.

For the edges, take a contour with the ids 4, 9 and 5, where the model has no edge 9 and the filter returns `PRO_TK_CONTINUE` for edge 4. Today the ids become a list of two handles, the filter skips the first and the action sees only edge 5, with a result of 0. Afterwards edge 4 is looked up and skipped by the filter, 9 gives no handle and never reaches the filter, and 5 goes to the action. The result is again 0, and no list is allocated.

An alternative is to keep the lists and reserve them everywhere, or to hold a reusable buffer in the session. Reserving removes the regrowth but not the full read before the first callback. A shared buffer breaks as soon as visits nest, because the inner visit would overwrite the list that the outer one is still walking. Walking in place has neither problem and needs no state.

The input checks stay in the visits themselves and run before any element is read, so a missing action or a contour of another surface is still refused with `PRO_TK_BAD_INPUTS`. An empty container still gives `PRO_TK_NO_ERROR` without a call. The signatures of the toolkit functions do not change, so the plug-in needs no adjustment. The only extra header is `<cstddef>`, for `std::size_t`.

Tests should pin down the sequence of items and the returned status for each visit: with a null filter, with a filter that skips, with a filter that fails, and with an action that stops halfway. Three cases deserve their own check: an action that returns `PRO_TK_CONTINUE` ends the visit with that code, a quilt surface appears in the solid's visit only with `solidVisitToo`, and an unresolved edge id is passed over. A callback that appends a surface to the model it is visiting is worth one more case, with the expectation that the new surface is not visited in that run.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace host;
@@ -17,24 +18,53 @@
 constexpr const char* kTessellation = "tessellation";
 constexpr const char* kFacetVertices = "facet vertices";
 
-// Runs filter and action over items the way every host visit does.
-template <class Item, class Action, class Filter>
-ProError visit_items(const std::vector<Item>& items, Action action, Filter filter,
+// Takes one item through filter and action the way every host visit does. Any result besides
+// PRO_TK_NO_ERROR ends the visit and is what the visit returns.
+template <class Handle, class Action, class Filter>
+ProError visit_one(Handle item, Action action, Filter filter, ProAppData data) {
+  // The filter is optional. PRO_TK_CONTINUE from it only skips the item, so the walk is told
+  // PRO_TK_NO_ERROR and goes on; any other failure of the filter is returned as is.
+  if (filter) {
+    const ProError rc = filter(item, data);
+    if (rc == PRO_TK_CONTINUE) return PRO_TK_NO_ERROR;
+    if (rc != PRO_TK_NO_ERROR) return rc;
+  }
+  // The action always receives PRO_TK_NO_ERROR as its status. Its own code is returned as is:
+  // PRO_TK_CONTINUE has no special meaning here and ends the visit like any failure.
+  return action(item, PRO_TK_NO_ERROR, data);
+}
+
+// Walks the elements of a container where they are stored and visits those that select picks.
+//
+// select(element, item) sets item to the handle that the callbacks get and returns true, or
+// returns false for an element that the visit leaves out. It is asked only when the walk reaches
+// the element, so a visit that stops early never looks at the rest and no list of handles is made.
+template <class Handle, class Container, class Select, class Action, class Filter>
+ProError visit_items(Container& elements, Select select, Action action, Filter filter,
                      ProAppData data) {
-  // The filter is optional; PRO_TK_CONTINUE from it skips the item, and any other code besides
-  // PRO_TK_NO_ERROR from the filter or the action stops the walk and is returned as is. The action
-  // always receives PRO_TK_NO_ERROR as its status, and an empty list returns PRO_TK_NO_ERROR
-  // without calling anything.
-  for (Item item : items) {
-    if (filter) {
-      const ProError rc = filter(item, data);
-      if (rc == PRO_TK_CONTINUE) continue;
-      if (rc != PRO_TK_NO_ERROR) return rc;
-    }
-    const ProError rc = action(item, PRO_TK_NO_ERROR, data);
+  // The walk goes by position because a callback that adds elements would invalidate iterators.
+  // The count is taken at the start, so elements added meanwhile are not visited; the second
+  // comparison keeps the walk inside a container that shrank. An empty container returns
+  // PRO_TK_NO_ERROR without calling anything.
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < count && i < elements.size(); ++i) {
+    Handle item = nullptr;
+    if (!select(elements[i], item)) continue;
+    const ProError rc = visit_one(item, action, filter, data);
     if (rc != PRO_TK_NO_ERROR) return rc;
   }
   return PRO_TK_NO_ERROR;
+}
+
+// Visits every record of a deque; the handle of a record is its address.
+template <class Record, class Action, class Filter>
+ProError visit_records(std::deque<Record>& records, Action action, Filter filter,
+                       ProAppData data) {
+  const auto select = [](Record& record, Record*& item) {
+    item = &record;
+    return true;
+  };
+  return visit_items<Record*>(records, select, action, filter, data);
 }
 
 // A null item selects the session-wide appearance kept for calls without an item, or null when
@@ -62,28 +92,39 @@
 
 // ---- surfaces and quilts
 
+namespace {
+
+// Selectors for visit_items, one for each way in which surfaces are stored.
+
+// A solid stores all its surfaces. Those that belong to a quilt (quiltId >= 0) are left out of its
+// visit unless solidVisitToo is set; for example quiltId -1 is always visited, quiltId 3 only with
+// the flag.
+bool select_solid_surface(ProSurfaceHandle& surface, ProSurface& item) {
+  item = &surface;
+  return surface.quiltId < 0 || surface.solidVisitToo;
+}
+
+// A quilt stores handles of its surfaces; each is passed on as it stands.
+bool select_quilt_surface(ProSurface surface, ProSurface& item) {
+  item = surface;
+  return true;
+}
+
+}  // namespace
+
 ProError ProSolidSurfaceVisit(ProSolid solid, ProSurfaceVisitAction action,
                               ProSurfaceFilterAction filter, ProAppData data) {
   SESSION_OR_FAIL(s);
   // The action is required and the filter may be null; visit_items handles the null filter.
   if (!s->impl().isModel(solid) || !action) return PRO_TK_BAD_INPUTS;
-  std::vector<ProSurface> items;
-  items.reserve(solid->surfaces.size());
-  for (ProSurfaceHandle& surface : solid->surfaces) {
-    // Surfaces that belong to a quilt (quiltId >= 0) are left out unless solidVisitToo is set; for
-    // example quiltId -1 is always listed, quiltId 3 only with the flag.
-    if (surface.quiltId < 0 || surface.solidVisitToo) items.push_back(&surface);
-  }
-  return visit_items(items, action, filter, data);
+  return visit_items<ProSurface>(solid->surfaces, select_solid_surface, action, filter, data);
 }
 
 ProError ProSolidQuiltVisit(ProSolid solid, ProQuiltVisitAction action, ProQuiltFilterAction filter,
                             ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!s->impl().isModel(solid) || !action) return PRO_TK_BAD_INPUTS;
-  std::vector<ProQuilt> items;
-  for (ProQuiltHandle& q : solid->quilts) items.push_back(&q);
-  return visit_items(items, action, filter, data);
+  return visit_records(solid->quilts, action, filter, data);
 }
 
 ProError ProQuiltSurfaceVisit(ProQuilt quilt, ProSurfaceVisitAction action,
@@ -91,7 +132,7 @@
   SESSION_OR_FAIL(s);
   // Only null checks are made here; the quilt's owner is not checked against the session's models.
   if (!quilt || !action) return PRO_TK_BAD_INPUTS;
-  return visit_items(quilt->surfaces, action, filter, data);
+  return visit_items<ProSurface>(quilt->surfaces, select_quilt_surface, action, filter, data);
 }
 
 ProError ProSurfaceIdGet(ProSurface surface, int* id) {
@@ -203,9 +244,7 @@
                                 ProContourFilterAction filter, ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!surface || !action) return PRO_TK_BAD_INPUTS;
-  std::vector<ProContour> items;
-  for (ProContourHandle& c : surface->contours) items.push_back(&c);
-  return visit_items(items, action, filter, data);
+  return visit_records(surface->contours, action, filter, data);
 }
 
 ProError ProContourEdgeVisit(ProSurface surface, ProContour contour, ProEdgeVisitAction action,
@@ -214,13 +253,14 @@
   // The contour must belong to the given surface; a contour passed with another surface is
   // rejected.
   if (!surface || !contour || !action || contour->surface != surface) return PRO_TK_BAD_INPUTS;
-  std::vector<ProEdge> items;
-  // Edge ids the model cannot resolve are skipped silently, so the action may see fewer edges than
-  // the contour lists.
-  for (int id : contour->edgeIds) {
-    if (ProEdgeHandle* e = surface->model->edge(id)) items.push_back(e);
-  }
-  return visit_items(items, action, filter, data);
+  // A contour stores edge ids, and each is looked up when the walk reaches it. Ids the model cannot
+  // resolve are skipped silently, before the filter, so the action may see fewer edges than the
+  // contour lists.
+  const auto select = [surface](int id, ProEdge& item) {
+    item = surface->model->edge(id);
+    return item != nullptr;
+  };
+  return visit_items<ProEdge>(contour->edgeIds, select, action, filter, data);
 }
 
 ProError ProContourTraversalGet(ProContour contour, ProContourTraversal* traversal) {
@@ -243,18 +283,14 @@
                                ProFacetsetFilterAction filter, ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!s->impl().isModel(solid) || !action) return PRO_TK_BAD_INPUTS;
-  std::vector<ProFacetset> items;
-  for (ProFacetsetHandle& set : solid->facetSets) items.push_back(&set);
-  return visit_items(items, action, filter, data);
+  return visit_records(solid->facetSets, action, filter, data);
 }
 
 ProError ProFacetsetFacetVisit(ProFacetset set, ProFacetVisitAction action,
                                ProFacetFilterAction filter, ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!set || !action) return PRO_TK_BAD_INPUTS;
-  std::vector<ProFacet> items;
-  for (ProFacetHandle& f : set->facets) items.push_back(&f);
-  return visit_items(items, action, filter, data);
+  return visit_records(set->facets, action, filter, data);
 }
 
 ProError ProFacetVerticesGet(ProFacet facet, ProFacetvertex** vertices) {
